Creating or refreshing a value list object duplicates the list's whole XML element again and again, even when only the name or the source type is wanted. For a custom list with thousands of values, that means copying its full text three times per read. Reading the name, the source type and the custom values should not duplicate the list, and the values read must stay the same.

updateName, updateSourceType and updateCustom each call `xml()`, and every such call makes a new detached document with a deep copy of `node`. The first two then take a single attribute from that copy and drop it. Since refresh runs the source type reader, the name reader and the reader for the current type, a Custom list is deep-copied three times. The constructor reads at once, so every value list object in a clip pays this cost when it is created. The waste grows with the custom text, which is part of the element and is therefore duplicated even when only the name is wanted.

The copy exists because the queries begin with "//", which searches from the document root. On the live node, "//ValueList" would select the first list of the whole clip. I can keep the same scope without a copy by starting the path at the element itself, with the `descendant-or-self` axis. In a copy whose root is the element, "//ValueList" selects that root and its descendants, so both forms select the same nodes in the same order. A plain ".//ValueList" would be wrong, because it leaves out the element itself.

I considered making one copy and handing it to all the readers, but that changes their declarations and still duplicates the text once. Checking only the element and its direct children would be slightly cheaper, but it could give another answer for an element that is not itself a ValueList, or for a nested list with its own Source. The readers for the Field and External types keep their copy: their content is probably small, and each runs several queries on one copy. A Custom list then needs no copy, and the other two types need one instead of three.

Take a clip with the lists "Sizes" and "Colors", and the object for "Colors", which is Custom and holds three values. Today its name query finds "Colors" because the copy holds nothing else, and three copies are made for one refresh. With the path starting at the element, the query again gives "Colors", with no copy, while "//ValueList" on the live node would give "Sizes". For an external list "Sales" that contains a nested ValueList "Regions", the outer element comes first in document order, so the name stays "Sales".

These readers only read, so working on the live element cannot alter the clip, and the handling of XmlException stays as it is. The comment at the top of the file has to say which readers still copy. The class header also says that every reader works on a detached copy; that wording becomes too broad and deserves a follow-up, although the isolation it promises still holds. A test should put two custom lists in one document and check that the second object reads its own name, source and values, and should also check the outer name of an external list with a nested ValueList.

@@ -1,7 +1,8 @@
 /*
  * Keeps one value list's settings as fields and carries them both ways between the object and its
- * XML element. refresh reads the source type first and then only the part that this type uses,
- * each reader working on a copy of the element. The setters here store the new value and then run
+ * XML element. refresh reads the source type first and then only the part that this type uses. The
+ * readers of the source type, the name and the custom values look into the live element; those of
+ * the other two types work on a copy. The setters here store the new value and then run
  * a writer, which changes the live node from the stored fields, so a field must be set before its
  * writer runs. Custom values and paths are held with return markers and get line breaks when
  * handed out. Readers and writers catch XML errors themselves.
@@ -19,6 +20,15 @@
 XmlNode firstMatch(const XmlDocument &copy, const QString &query)
 {
     return copy.xpath(query).first();
+}
+
+// The first element that the path selects in the live element, without copying it; null when the
+// path selects none. The path begins with an element name, which may be that of the element itself
+// or of one below it. It must not begin with "//": that would search the whole clip, with all its
+// other value lists. For reading only, since the result is part of the clip.
+XmlNode firstInPlace(const XmlNode &element, const QString &path)
+{
+    return element.xpath(QStringLiteral("descendant-or-self::") + path).first();
 }
 
 // The first child element of parent (past the whitespace that an indented value list keeps
@@ -67,7 +77,8 @@
     if (!writable())
         return;
     try {
-        const XmlNode list = firstMatch(*xml(), QStringLiteral("//ValueList"));
+        // Document order puts the element itself before a ValueList nested in its External part.
+        const XmlNode list = firstInPlace(node, QStringLiteral("ValueList"));
         if (!list.isNull())
             mname = list.attribute(QStringLiteral("name"));
     } catch (const XmlException &) {
@@ -79,7 +90,7 @@
     if (!writable())
         return;
     try {
-        const XmlNode source = firstMatch(*xml(), QStringLiteral("//ValueList/Source"));
+        const XmlNode source = firstInPlace(node, QStringLiteral("ValueList/Source"));
         // A missing Source element, or a value other than the three below, leaves the type as it
         // was.
         if (source.isNull())
@@ -100,7 +111,8 @@
     if (!writable())
         return;
     try {
-        const XmlNode values = firstMatch(*xml(), QStringLiteral("//ValueList/CustomValues"));
+        // The text can hold thousands of values, so it is read where it stands.
+        const XmlNode values = firstInPlace(node, QStringLiteral("ValueList/CustomValues"));
         // The inner call takes the first element below CustomValues whatever its name, the outer
         // one that element's text. If either is missing, the old values stay.
         const XmlNode text = firstChildOf(firstChildOf(values), true);
